After SetBkColor(4), giving palette entry 4 a new colour leaves the background in the old one until SetBkColor is called again. While the background shows the colour of its entry, it should change with that entry, through SetPalette and SetAllPalette alike. An entry 0 colour that the program sets itself must keep precedence, and background 0 must still bring back entry 0's own colour.

The library describes SetBkColor(c) as showing palette entry 0 in the colour that entry c has. In practice that holds only at the moment of the call, because the adapter has no link between the two entries: entry 0 receives a copy. SetEntry then writes `ega.palette[entry]` and no other palette entry, so a later change to entry c leaves the copy stale. Suppose the background is 4 and entries 0 and 4 both hold 4. Setting entry 4 to 36 today gives 36 in entry 4 and leaves 4 in entry 0, so a program that cycles the colour has to repeat SetBkColor after each step.

I put the behaviour in SetEntry, since SetAllPalette already writes through it and SetPalette should do so too, which is worth confirming. In the example, entries 0 and 4 then both hold 36. `zeroColour` must not move in this case: it records entry 0's own colour for the return to background 0, and following another entry is not a new colour of its own. Its comment blames only SetBkColor for overwriting entry 0, so it needs rewording.

The background should not follow unconditionally. A program may call SetBkColor(4) and then put 9 into entry 0 directly, which shows at once, and the player does set palette entries around its background handling. If entry 4 then becomes 36, entry 0 should stay at 9, as it does today. Comparing entry 0 with the background's entry before the write tells the two situations apart without another field in Settings. The limit of this test is that an entry 0 set by hand to exactly the same colour counts as still following. I accept that, because the screen looks identical up to that point.

SetAllPalette needs care because it currently walks upwards. With following in place, entry 0 would be written first, and the background's entry could then overwrite it if the new entry 0 happened to equal that entry's old colour. The player saves a palette with GetPalette and puts it back with SetAllPalette, so a restored entry 0 has to survive. Walking downwards writes entry 0 last, so a valid colour given for it always wins. If entry 0 is negative it is skipped, and the background follows: with background 4 as above, a palette holding -1 at 0 and 36 at 4 leaves entry 0 at 36, where today it stays at 4. Rejected colours still call Fail with the same `kBadArgument`, so the direction does not affect the reported result.

Tests should pin down the change from 4 to 36 in both entries, the hand-set 9 that survives, and the return to the own colour with SetBkColor(0) after following. For SetAllPalette they should cover the skipped entry 0 and a full palette whose entry 0 equals the old colour of the background's entry. GetPalette should report the followed colour in entry 0, since callers will notice that value.

@@ -10,14 +10,24 @@
 
 constexpr int kPaletteSize = 16;
 
+// Whether the background is this entry's colour, as SetBkColor copied it into entry 0. A different
+// colour set for entry 0 since then ends that: the program's own choice is kept.
+bool ShownAsBackground(int entry) {
+  const pc::EgaState& ega = Ega();
+  return entry != 0 && entry == S().background && ega.palette[0] == ega.palette[entry];
+}
+
 // A palette entry is the attribute controller's: a change shows at once.
 void SetEntry(int entry, uint8_t colour) {
   // The planes are untouched; moving the generation on marks the picture as changed.
   pc::EgaState& ega = Ega();
+  // The adapter does not link the two entries, so the background's copy is renewed here. The test
+  // compares the old colours and has to come before the entry is written.
+  if (ShownAsBackground(entry)) ega.palette[0] = colour;
   ega.palette[entry] = colour;
   ++ega.generation;
-  // SetBkColor overwrites entry 0 in the adapter, so its own colour is kept here for the return to
-  // background 0.
+  // A background other than 0 overwrites entry 0 in the adapter, so its own colour is kept here
+  // for the return to background 0. Following the background's entry does not change it.
   if (entry == 0) S().zeroColour = colour;
 }
 
@@ -67,7 +77,10 @@
   Enter();
   // A size above 16 would read past the colours array.
   const int n = std::min<int>(palette.size, kPaletteSize);
-  for (int i = 0; i < n; ++i) {
+  // Downwards, so that entry 0 comes last: a colour given for it wins over the one it would take
+  // from the background's entry, and a palette read by GetPalette is restored exactly. When entry 0
+  // is skipped, the background follows its entry.
+  for (int i = n - 1; i >= 0; --i) {
     const int colour = palette.colours[i];
     if (colour < 0) continue;
     if (IsEgaColour(colour))
